Game code should be able to keep part of an object that is being destroyed by moving that part out from under it, for example when a carrier drops its load from OnDisable. Today a moved-out child survives in a broken state. If it moves before the frame ends, it reads as pending for good and a later Destroy on it does nothing. If it moves during OnDisable, it can never become active again, and tearing down the scene can hang on it. A moved-out child should carry on as an ordinary object, and Destroy on it should work.

Destruction marks whole subtrees in two stages. Destroy sets _pendingDestroy on the object and everything below it, but queues only the object itself. DestroyImmediate sets _beingDestroyed on the whole subtree, calls RefreshActivation, unlinks the object and frees it. Both marks assume that whatever is under the object when it is marked is still there when it is freed. Nothing takes a mark off again, so a descendant that leaves the subtree in between keeps a mark that no longer means anything.

The first case is a move before the frame ends. Suppose Tank has a child Turret, and code calls Destroy on Tank and then moves Turret to the top of the scene. The queue holds only Tank, so EndFrame frees Tank and Turret lives on with _pendingDestroy still true. A Destroy on Turret ten frames later meets the early return and does nothing, so Turret cannot go through the queue at all. IsPendingDestroy also stays true for as long as Turret exists.

The second case is a move from inside OnDisable, which is the natural place for a carrier to let go of its load. By then DestroyImmediate has already set _beingDestroyed on the load. The existing comment says that this mark makes ShouldBeActiveInHierarchy return false, so the load can never be shown again. Both destroy functions also return at once for it, so no call can get rid of it either.

The scene destructor makes this worse. It calls DestroyImmediate on the front root until _roots is empty. If an OnDisable moves a child to the top during that loop, the child ends up in _roots with _beingDestroyed set. Once it reaches the front, DestroyImmediate returns without unlinking it, and the loop never ends. This is the strongest reason to handle both stages instead of only the queued one.

For Destroy, the question that matters is whether this object has its own entry, and the mark cannot answer that. I keep the mark as a cheap first test, so an unmarked object skips the search, and look for the object in _pendingDestroy when the mark is set. In the Tank example, a later Destroy on Turret finds no entry and queues it. A second Destroy on Tank still finds Tank's entry and returns.

I also considered returning when any ancestor is queued, which would keep the rule that a descendant adds no second entry. That loses a request, though: Destroy on Tank, then Destroy on Turret, then moving Turret out would leave Turret alive although someone asked for it to go. Giving the descendant its own entry costs one slot in the queue. EndFrame already copes when the ancestor takes it first, because the Ref then reads as null.

The _beingDestroyed test leaves Destroy for the same reason. If an OnDisable moves a child out and then calls Destroy on it, the request should hold. If the object is freed with its subtree after all, its entry is null by the time EndFrame gets to it. DestroyImmediate keeps its early return, because a nested call there would run into a subtree that is already being taken apart.

DestroyImmediate has to remember what it marked, since a descendant that has left can no longer be found by walking down from the object. I collect a Ref to each descendant while marking. The object itself is left out, as it is always freed, so destroying an object with no children allocates nothing extra. After FreeObject, the references that are still alive are exactly the descendants that were moved elsewhere and not freed there.

The survivors then need two passes. The first clears _beingDestroyed on all of them, and the second calls RefreshActivation on each. With a single pass, the OnEnable of one survivor could call DestroyImmediate on another whose mark is still set, and that call would be ignored. The second pass asks each Ref again, because an OnEnable may have freed a later survivor. A survivor whose own parent is hidden should stay hidden, since RefreshActivation probably weighs the parent chain as it does elsewhere.

This has a visible effect: a load that was live gets OnDisable while its carrier is destroyed, and OnEnable once the carrier is gone. I accept that pair, because holding the load live throughout would mean knowing in advance which children will be moved. During scene teardown the same pair occurs, and then the loop destroys the survivor in a later turn. One thing still has to be checked: whether RefreshActivation tolerates a child that moves itself out from its own OnDisable while its parent's children are being walked. A move made by the carrier's own component probably comes before that walk.

The stale _pendingDestroy marks are cleared in EndFrame. When the loop over the queue is done, every queued object is gone, including those queued along the way, so any mark that remains belongs to something moved out. I go over _objects and reset it, but only when the queue was not empty, so a frame without a Destroy pays nothing. The mark therefore stays on a moved-out child until the frame ends, which is harmless because Destroy no longer trusts it alone.

Tests should pin down each route. Destroy a parent, move the child out and run EndFrame: the child is alive, active and not pending, and a later Destroy followed by EndFrame frees it. Destroy both, then move the child out: both go in that frame. Detach a child from the parent's OnDisable: it is active afterwards, and a grandchild under it is too. Destroy the child right after detaching it there: it goes at the end of the frame. Finally, destroy a scene whose component detaches its children in OnDisable, and check that the destructor returns.

@@ -4,7 +4,9 @@
  * activation into create, enable and disable calls, and into membership of the moment lists that
  * the Run steps walk. A component that has not started waits in the first-frame list before it
  * reaches the others. Destroy queues an object; EndFrame passes the queue to DestroyImmediate,
- * which disables the subtree before FreeObject releases it.
+ * which disables the subtree before FreeObject releases it. A descendant that is moved out from
+ * under the object before the release, at the latest by an OnDisable, is kept and carries on as an
+ * ordinary object.
  */
 #include "platform/scene/Scene.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Platform {
@@ -21,6 +24,8 @@
 
 Scene::~Scene() {
     // Every object is disabled (and so unsubscribes) before anything is freed.
+    // An OnDisable may move a child to the top of the scene. DestroyImmediate then leaves it as an
+    // ordinary root, and a later turn of this loop destroys it.
     while (!_roots.empty()) {
         DestroyImmediate(_roots.front()->GetSceneObject());
     }
@@ -49,11 +54,17 @@
 }
 
 void Scene::Destroy(SceneObject& object) {
-    if (object._pendingDestroy || object._beingDestroyed) {
-        return;
-    }
-    // The mark covers the subtree, so a later Destroy on a descendant adds no second entry to the
-    // queue.
+    // The mark alone does not tell whether this object has an entry: a descendant carries it for a
+    // queued ancestor, and still does after it was moved out from under that ancestor. An unmarked
+    // object has no entry, so only a marked one needs the search.
+    if (object._pendingDestroy &&
+        std::find(_pendingDestroy.begin(), _pendingDestroy.end(), &object) !=
+            _pendingDestroy.end()) {
+        return;
+    }
+    // A descendant of a queued object gets an entry of its own, so it goes even if it is moved out
+    // first. The same holds for one whose ancestor DestroyImmediate is taking down right now. When
+    // it goes along with the ancestor after all, EndFrame finds its entry null.
     object.ForEachInSubtree([](SceneObject& o) { o._pendingDestroy = true; });
     _pendingDestroy.emplace_back(object);
 }
@@ -62,12 +73,33 @@
     if (object._beingDestroyed) {
         return;
     }
+    // Everything marked below the object, to find again what an OnDisable moves elsewhere. The
+    // object itself always goes, so one with no children allocates nothing here.
+    std::vector<Ref<SceneObject>> below;
     // Set on the whole subtree before any callback runs: it makes ShouldBeActiveInHierarchy return
     // false, and a nested DestroyImmediate from an OnDisable returns at once.
-    object.ForEachInSubtree([](SceneObject& o) { o._beingDestroyed = true; });
+    object.ForEachInSubtree([&](SceneObject& o) {
+        o._beingDestroyed = true;
+        if (&o != &object) {
+            below.emplace_back(o);
+        }
+    });
     object.RefreshActivation();  // disables every component below, top first
     object._transform.Unlink();
     FreeObject(object);
+
+    // Whatever is still alive was moved out in time and is kept. All marks come off before any
+    // callback runs, so an OnEnable may destroy another of the kept objects.
+    std::erase_if(below, [](const Ref<SceneObject>& o) { return !o.IsAlive(); });
+    for (const Ref<SceneObject>& kept : below) {
+        kept->_beingDestroyed = false;
+    }
+    for (const Ref<SceneObject>& kept : below) {
+        // Null when an OnEnable earlier in this walk destroyed it.
+        if (SceneObject* survivor = kept.Get()) {
+            survivor->RefreshActivation();
+        }
+    }
 }
 
 void Scene::FreeObject(SceneObject& object) {
@@ -215,12 +247,20 @@
 void Scene::EndFrame() {
     // Destroying one object may schedule others; they go in this frame too.
     for (std::size_t i = 0; i < _pendingDestroy.size(); ++i) {
-        // Null when the object went earlier, by DestroyImmediate or along with a parent.
+        // Null when the object went earlier, by DestroyImmediate or along with a parent. The
+        // latter is usual for a descendant that was queued after its ancestor.
         if (SceneObject* object = _pendingDestroy[i].Get()) {
             DestroyImmediate(*object);
         }
     }
-    _pendingDestroy.clear();
+    if (!_pendingDestroy.empty()) {
+        // Every queued object is gone by now, so a mark that is left belongs to something that was
+        // moved out from under one. It is an ordinary object again.
+        for (const auto& object : _objects) {
+            object->_pendingDestroy = false;
+        }
+        _pendingDestroy.clear();
+    }
     // Compacting moves members to lower slots, so it must stay outside any ForEach walk; after the
     // destruction it also closes the holes that left.
     _firstFrame.Compact();
